On a system without Bluetooth LE, asking the central manager to connect to a peripheral, or to cancel its connection, does nothing, and the delegate never hears back. The platform interface promises an outcome for both calls, so a caller waiting for one waits forever. Both calls should be answered asynchronously with a connection failure for that peripheral, so that the caller can clean up.

In the unsupported central manager, `connect` and `cancelPeripheralConnection` have empty bodies, and the comment above them admits that a caller waiting for the outcome of a connect gets no answer. The interface in `ble.hpp` says otherwise. The outcome of an operation reaches the delegate as a callback posted to the main loop, and a disconnect or failure callback always follows a cancel. Peripherals normally come from a scan, and scanning here finds nothing, so the calls are probably rare on this backend. A caller that does make one with a peripheral it holds is still left with an attempt that never ends.

The answer has to be posted, because no callback may run inside the call that caused it. It also has to respect the lifetime rules that `StateReport` already follows: a weak handle that expires with the manager, and a delegate looked up at delivery. `StateReport` owns both `self_` and `delegate_`, so I let it keep the loop and post further callbacks itself. The alternative is a second handle and a second copy of the delegate in the central manager, and `setDelegate` would then have to keep two copies in step.

Both calls end in `didFailToConnect`. For a cancel the interface allows either a disconnect or a failure, and a disconnect would suggest that a connection had existed. Take a live peripheral `p`: today `connect(p)` followed by a turn of the loop produces no callback about `p`. With the change, the same sequence delivers `didFailToConnect` with the same pointer `p` and an error whose message is "Bluetooth LE is not supported". `cancelPeripheralConnection(p)` goes from silence to the same callback. A connect followed at once by a cancel yields two failures, one per call, which is simpler than tracking pending attempts.

The loop runs tasks in the order they were posted, and the state report is posted during construction, so a failure always arrives after it. If the manager is destroyed first, the handle no longer locks and the task returns without touching the report. If the delegate is replaced before delivery, the new one receives the failure, and a cleared delegate receives nothing. A null peripheral stays silent as it is today, because the callback would have no object to identify. One consequence needs care: a caller that reconnects unconditionally from the failure callback now repeats on every loop turn, so such a caller should check `state()` first.

A test should pin down that no callback runs inside either call, that one failure with the same peripheral pointer and an error follows on the loop, and that destroying the manager before delivery suppresses it. The comments that promise silence have to change too. The `UnsupportedPlatform` header says that nothing ever happens after the state report. I read that as meaning unprompted events, and its wording could be tightened separately.

@@ -1,9 +1,10 @@
 /*
  * Makes central and peripheral managers whose operations do nothing, apart from one state change
- * from unknown to unsupported. Each manager owns a StateReport, which posts a task to the main
- * loop while the manager is being constructed; when the loop runs that task, the state changes and
- * the delegate is told. Both managers pass state() and setDelegate() on to their report, so a
- * delegate set after delivery gets no call.
+ * from unknown to unsupported and a failure callback when a peripheral is connected or cancelled.
+ * Each manager owns a StateReport, which posts a task to the main loop while the manager is being
+ * constructed; when the loop runs that task, the state changes and the delegate is told. Both
+ * managers pass state() and setDelegate() on to their report, so a delegate set after delivery is
+ * not told of the state.
  */
 #include "backends/unsupported/unsupported_platform.hpp"
 
@@ -17,7 +18,7 @@
 class StateReport {
  public:
   StateReport(MainLoop& loop, Manager& manager, std::weak_ptr<Delegate> delegate)
-      : delegate_(std::move(delegate)), self_(std::make_shared<Manager*>(&manager)) {
+      : loop_(loop), delegate_(std::move(delegate)), self_(std::make_shared<Manager*>(&manager)) {
     // Capturing this is sound only because the handle is checked first: the report owns self_, so
     // a successful lock means the report still exists.
     loop.post([handle = std::weak_ptr<Manager*>(self_), this] {
@@ -37,7 +38,19 @@
   ble::ManagerState state() const { return state_; }
   void setDelegate(std::weak_ptr<Delegate> delegate) { delegate_ = std::move(delegate); }
 
+  // Posts the outcome of an operation. It arrives after the state report, which was posted first,
+  // and the manager and the delegate are checked at delivery in the same way.
+  template <class Callback>
+  void post(Callback callback) {
+    loop_.post([handle = std::weak_ptr<Manager*>(self_), this, callback = std::move(callback)] {
+      auto manager = handle.lock();
+      if (!manager) return;
+      if (auto delegate = delegate_.lock()) callback(*delegate, **manager);
+    });
+  }
+
  private:
+  MainLoop& loop_;
   std::weak_ptr<Delegate> delegate_;
   ble::ManagerState state_ = ble::ManagerState::unknown;
   // The only lasting strong reference. It owns a pointer to the manager, not the manager itself,
@@ -54,15 +67,24 @@
   void setDelegate(std::weak_ptr<ble::CentralManagerDelegate> delegate) override {
     report_.setDelegate(std::move(delegate));
   }
-  // None of these operations calls the delegate, so a caller waiting for the outcome of a connect
-  // gets no answer; the state report is the only signal.
+  // Scanning never starts and never calls the delegate.
   bool isScanning() const override { return false; }
   void scanForPeripherals(const std::vector<Uuid>&, ble::ScanOptions) override {}
   void stopScan() override {}
-  void connect(const std::shared_ptr<ble::Peripheral>&) override {}
-  void cancelPeripheralConnection(const std::shared_ptr<ble::Peripheral>&) override {}
+  // Both end in a failure; a disconnect would suggest that there had been a connection.
+  void connect(const std::shared_ptr<ble::Peripheral>& peripheral) override { fail(peripheral); }
+  void cancelPeripheralConnection(const std::shared_ptr<ble::Peripheral>& peripheral) override {
+    fail(peripheral);
+  }
 
  private:
+  void fail(const std::shared_ptr<ble::Peripheral>& peripheral) {
+    if (!peripheral) return;  // No object the callback could identify.
+    report_.post([peripheral](ble::CentralManagerDelegate& delegate, ble::CentralManager& manager) {
+      delegate.didFailToConnect(manager, peripheral, ble::Error{"Bluetooth LE is not supported"});
+    });
+  }
+
   StateReport<ble::CentralManager, ble::CentralManagerDelegate> report_;
 };
 
